The Replace dialog can replace one match at a time or every match in the whole text, with nothing in between. Someone who wants to rename a variable in one function has to click through the matches singly, or replace everywhere and repair the rest. When the selection runs over a line end, the dialog should also offer to replace all matches in just the selected lines, as a single undo step. It should report the count, or that those lines hold no match, and leave the lines selected. Replace and Replace All must keep working as they do now.

CodeViewSearch::replaceAll always starts its findFirst at line 0, index 0 and follows findNext until nothing is found or a guard stops it. It has no notion of an end other than the end of the text. The dialog therefore offers a single match or the whole document, and a selection over several lines has no influence on Replace All.

Take four lines that each read "ab", with the second and third selected, and replace "ab" with "x". Today Replace All turns all four lines into "x" and counts 4. The new action has to give "ab", "x", "x", "ab" and count 2, and afterwards the second and third lines are selected again.

The obvious first idea is a checkbox that limits Replace All to the selection. I decide against it because Find Next and Replace both select a match and so destroy the user's selection. Either the dialog remembers the old range and keeps it correct through every replacement, or the box unticks itself and the next Replace All silently covers the whole text. A separate button avoids both problems. It works on the selection that exists at the moment of the click and is disabled once that selection is gone, while Replace All keeps one meaning.

I also limit by whole lines and not by the exact characters selected. A bound in the middle of a line is awkward for regular expressions, because a greedy match can start before the bound and end behind it, and neither replacing it nor skipping it is clearly right. With whole lines the question should not arise: the search text comes from a QLineEdit, and C++11 expressions are, as far as I know, matched line by line in Scintilla, so a match probably never crosses a line end. The button text says "Selected Lines", so a selection that begins in mid-line still covers that whole line, as its name promises.

The span is computed by selectedLines. If the selection starts and ends on the same line, it returns an empty LineSpan. If the selection ends at index 0 of a line, nothing on that line is selected, so the span stops one line earlier. A selection from line 1, index 0 to line 3, index 0 therefore means lines 1 and 2. This is the usual shape when whole lines are selected with the mouse or keyboard, and including line 3 would be a nasty surprise.

The loop itself moves out of replaceAll into replaceInLines, which takes the editor, the search state and a LineSpan. It keeps the search options, the undo grouping, the guard on the count and the check for a match without any text. The differences are that it starts at lines.first and continues only while the match lies at or above lines.last. For replaceAll the span runs from 0 to lines() - 1, so the extra condition is always true there, and its results and its count stay what they are.

One detail needs care, namely that a replacement can add lines. In regular expression mode I expect QScintilla to turn "\n" in the replacement into a line break. Suppose four lines "p,q", "a,b", "c,d" and "r,s", with the middle two selected, and "," replaced by "\n". The span begins as 1 to 2. The first replacement splits "a,b" and pushes "c,d" down to line 3, which a fixed bound of 2 would wrongly exclude. So replaceInLines compares lines() before and after each replacement and moves lines.last by the difference. The bound becomes 3, then 4, and "r,s", now on line 5, is left alone.

That is also why the span is passed by reference. The caller needs the updated last line to select the result. When the loop stops, the editor's selection may already be a match below the span, because findNext selects whatever it finds before the condition rejects it. selectLines therefore runs after every pass, even with a count of zero. It ends the selection at index 0 of the following line, or at the end of the text when the span reaches the last line, and selectedLines reads the same span back from either form, except that it leaves out a last line of the text that the replacement has emptied. The button stays usable for a second replacement in the same lines.

The header stays as it is, so the button is a local in the constructor with the object name btnReplaceLines, and its click handler is a lambda. updateReplaceLines finds the button through findChild, as the constructor already does for the "buttons" layout. It enables the button only with an editor, a non-empty search text and a selection over a line end.

The enabled state has to follow two things. The search text is covered by the existing enable lambda, which textChanged already triggers. The selection changes when a search runs, so the clicked signals of Find Next, Replace and Replace All are connected to enable as well. For Replace and Replace All the handlers are connected earlier in the constructor, and for Find Next the base class constructor has probably done the same, so enable sees the new selection. loadFromView needs its own call, since the text box may receive the same text as before while the selection differs.

The click handler still checks the span itself, so a button state that has gone stale cannot cause a replacement outside a multi-line selection. It then stores the fields with CodeSearch::Last::Replace, exactly like Replace All, and sets replaceText before replacing. Repeating the last search therefore goes on with single replacements, as it does after Replace All, and such a step can reach a match below the lines. I keep that, because it is one visible step and the two buttons should not differ in what they leave behind.

The message for no match needs its own wording. "Cannot find" alone would be misleading here, because the text may well occur elsewhere in the document, so the label says that it is missing from the selected lines. For a positive count I use the same "%n occurrence(s) replaced." text as Replace All, which keeps the translation shared.

An expression such as "^" that matches only a position still gets a single replacement, in the selected lines as in the whole text. The present loop breaks after such a match because the search would not move on, and stepping past it properly is a separate question, since anchors like "\b" depend on the character before the start of the search. I leave that rule untouched so that replaceAll gives the same results.

Tests should pin down the four-line example with its count of 2, the reselected lines and a single undo that restores the text. Further cases are a selection ending at index 0, which must spare that line, and the "\n" replacement, which must reach "c,d" but not "r,s". The button should be disabled without a selection, within one line and after Find Next has selected a match on one line. A case where the text occurs only below the selection should leave the document unchanged and show the new message. The existing Replace All tests guard the shared loop.

@@ -72,6 +72,68 @@
         range.indexTo = range.indexFrom;
     }
     return range;
+}
+
+// Whole lines, the first and the last included; empty while last lies before first.
+struct LineSpan
+{
+    int first = 0, last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The lines touched by a selection that runs over a line end, otherwise none. A last line in which
+// no character is selected does not count.
+LineSpan selectedLines(const QsciScintilla& view)
+{
+    const Range range = selectionOf(view);
+    if (range.lineFrom == range.lineTo)
+        return {};
+    return {range.lineFrom, range.indexTo > 0 ? range.lineTo : range.lineTo - 1};
+}
+
+void selectLines(QsciScintilla& view, const LineSpan& lines)
+{
+    if (lines.last + 1 < view.lines())
+        view.setSelection(lines.first, 0, lines.last + 1, 0);
+    else
+        view.setSelection(lines.first, 0, lines.last, int(view.text(lines.last).length()));
+}
+
+// Replaces the matches in the given lines from top to bottom and returns their number. The span
+// grows with the line breaks that the replacements insert. The selection may end up on a match
+// behind the span.
+int replaceInLines(QsciScintilla& view, const CodeSearch& state, LineSpan& lines)
+{
+    if (state.findText.isEmpty())
+        return 0;
+    int count = 0;
+    // Groups all replacements, so that a single undo takes them back together.
+    view.beginUndoAction();
+    bool found = view.findFirst(state.findText, state.regularExpression, state.matchCase, state.wholeWord,
+                                false, true, lines.first, 0, false, false, state.regularExpression);
+    // An expression that matches nothing but a position would never move on.
+    const int most = int(view.length()) + 1;
+    while (found && count < most && selectionOf(view).lineFrom <= lines.last) {
+        // Both have to be read before the replacement, which changes selection and text.
+        const bool empty = !view.hasSelectedText();
+        const int linesBefore = view.lines();
+        view.replace(state.replaceText);
+        lines.last += view.lines() - linesBefore;
+        ++count;
+        if (empty)
+            break;
+        found = view.findNext();
+    }
+    view.endUndoAction();
+    return count;
+}
+
+// Replacing in the selected lines needs a text to find and a selection over a line end.
+void updateReplaceLines(const TEditReplaceDialog& dialog)
+{
+    const QsciScintilla* view = dialog.view();
+    if (auto* button = dialog.findChild<QPushButton*>(QStringLiteral("btnReplaceLines")))
+        button->setEnabled(view && !dialog.edFind()->text().isEmpty() && !selectedLines(*view).isEmpty());
 }
 
 // A child widget of the dialog under its name.
@@ -118,26 +180,8 @@
 // with "aa" in "aba" gives "aabaa" and a count of 2.
 int CodeViewSearch::replaceAll()
 {
-    if (state.findText.isEmpty())
-        return 0;
-    int count = 0;
-    // Groups all replacements, so that a single undo takes them back together.
-    m_view->beginUndoAction();
-    bool found = m_view->findFirst(state.findText, state.regularExpression, state.matchCase, state.wholeWord,
-                                   false, true, 0, 0, false, false, state.regularExpression);
-    // An expression that matches nothing but a position would never move on.
-    const int most = int(m_view->length()) + 1;
-    while (found && count < most) {
-        // Has to be read before the replacement, which changes the selection.
-        const bool empty = !m_view->hasSelectedText();
-        m_view->replace(state.replaceText);
-        ++count;
-        if (empty)
-            break;
-        found = m_view->findNext();
-    }
-    m_view->endUndoAction();
-    return count;
+    LineSpan wholeText{0, m_view->lines() - 1};
+    return replaceInLines(*m_view, state, wholeText);
 }
 
 // Repeats whatever the last dialog button did in this editor, by the value that storeIntoView left
@@ -278,6 +322,7 @@
     m_replace = named<QLineEdit>("edReplace", this);
     m_replaceButton = named<QPushButton>("btnReplace", tr("Replace"), this);
     m_replaceAll = named<QPushButton>("btnReplaceAll", tr("Replace All"), this);
+    auto* replaceLines = named<QPushButton>("btnReplaceLines", tr("Replace in Selected Lines"), this);
     // The cast relies on the base constructor, which has already installed a QGridLayout.
     auto* grid = static_cast<QGridLayout*>(layout());
     auto* replaceLabel = new QLabel(tr("Replace with:"), this);
@@ -286,17 +331,37 @@
     grid->addWidget(m_replace, 1, 1);
     if (auto* buttons = findChild<QVBoxLayout*>(QStringLiteral("buttons"))) {
         // Inserted behind Find Next at index 0, which gives the order Find Next, Replace, Replace
-        // All, Cancel.
+        // All, Replace in Selected Lines, Cancel.
         buttons->insertWidget(1, m_replaceButton);
         buttons->insertWidget(2, m_replaceAll);
+        buttons->insertWidget(3, replaceLines);
     }
     connect(m_replaceButton, &QPushButton::clicked, this, &TEditReplaceDialog::btnReplaceClick);
     connect(m_replaceAll, &QPushButton::clicked, this, &TEditReplaceDialog::btnReplaceAllClick);
     const auto enable = [this] {
         m_replaceButton->setEnabled(!m_find->text().isEmpty());
         m_replaceAll->setEnabled(!m_find->text().isEmpty());
+        updateReplaceLines(*this);
     };
     connect(m_find, &QLineEdit::textChanged, this, enable);
+    // These searches select a match, so the selected lines may be gone afterwards.
+    for (auto* button : {m_findNext, m_replaceButton, m_replaceAll})
+        connect(button, &QPushButton::clicked, this, enable);
+    connect(replaceLines, &QPushButton::clicked, this, [this] {
+        LineSpan lines = m_view ? selectedLines(*m_view) : LineSpan();
+        if (lines.isEmpty())
+            return;
+        if (CodeViewSearch* search = storeIntoView(CodeSearch::Last::Replace)) {
+            search->state.replaceText = m_replace->text();
+            const int count = replaceInLines(*m_view, search->state, lines);
+            // The search moved the selection; with the lines back, the button can be used again.
+            selectLines(*m_view, lines);
+            if (count == 0)
+                m_status->setText(tr("Cannot find \"%1\" in the selected lines.").arg(m_find->text()));
+            else
+                m_status->setText(tr("%n occurrence(s) replaced.", nullptr, count));
+        }
+    });
     // No change signal has come yet, so this first call sets the buttons to match the empty text
     // box.
     enable();
@@ -307,6 +372,8 @@
     TEditFindDialog::loadFromView();
     if (m_view)
         m_replace->setText(CodeViewSearch::of(m_view).state.replaceText);
+    // The selection can differ from the last time even when the text to find is the same.
+    updateReplaceLines(*this);
 }
 
 void TEditReplaceDialog::btnReplaceClick()
